The registry tests check writes less closely than reads. A `SetConfig` that copied its value without holding the mutex, kept a link to the caller's object, or stored a rejected value under "domain" would still pass the tests written for those cases.

Settings may be written from any thread, so these faults matter. Please have the tests pin down that a write copies under the lock and copies the value. It should also change just the setting it names, leave "domain" alone when the name is unknown, and make the next write find the mutex held after such a failure.

The registry is used in both directions from several threads, so a careless write does as much harm as a careless read. `SetConfig` and `GetConfig` are documented as safe for any thread, and the registry promises that values go in and out by copy. Looking at the tests with that promise in mind, I find that several assertions hold only for the read direction, or would hold even if the write were wrong.

The clearest case is `CopiesWhileItHoldsTheLock`. Its `Watched` setting probes the mutex from another thread whenever it is assigned, and keeps the result in its own `m_busy`. The test calls only `GetConfig("watched", config)` and then reads `config.m_busy`. On a read the assignment target is the test's own `config`, so the result is within reach. On a write the target is the copy that the map owns, and its `m_busy` is out of the test's reach.

A `GetConfig` after a `SetConfig` does not bring that result out either. `Watched::operator=` copies the `SSDPConfig` part and then probes again, so what lands in `config` is the result of the read's own probe. I therefore make `m_busy` a reference to a variable of the test, just as `m_mutex` already refers to the test's pointer. Each clone then reports to the same `busy`, whichever side of the copy it is on. The alternative, copying `m_busy` inside `operator=`, would mix the two results, because the probe overwrites the member straight afterwards.

With one shared variable, the two accesses have to be kept apart. `busy` starts at -1, `SetConfig` must turn it into `EBUSY`, and then the test puts it back to -1 before `GetConfig`, which must turn it into `EBUSY` again. Without the reset, the second expectation would pass on the write's result even if the read never probed at all. The mutex pointer is still null during registration, and that part of the arrangement stays as it is.

Two accesses in a row bring one new risk. When the probe's `pthread_mutex_trylock` succeeds, which means the code under test is broken, the probing thread ends while it still owns the mutex. With a single access at the end of the test that hardly matters, but now a faulty write could leave the following read waiting for ever. So the probe unlocks again when it gets 0. A regression then shows up as a failed expectation with the value 0 instead of a test run that hangs.

`HandsOutCopies` has a quieter gap. It changes `config.m_domain_name` to "two" and passes the object to `SetConfig` in the very next statement, so nothing looks at the map in between. Suppose the registry kept a reference to the caller's object: the stored value would turn into "two" at the assignment, one statement too early, and the `SetConfig` that follows would hide it. Reading into a separate `stored` object between the two statements gives "one" from a registry that copies and "two" from one that does not. I use a new variable because `read` has to keep its earlier value for the check that comes after.

`StaysLockedAfterAWriteOfAnUnknownName` passes a default `DomainNameConfig()` under the name "nobody" and afterwards expects "" from "domain". The rejected value has an empty domain name as well, so the result is "" whether the write was refused or landed on "domain" by mistake. If the rejected object carries "rejected" instead, the same final expectation tells the two cases apart: "" for a refused write, "rejected" for a misdirected one. The object can be the `config` that the later read overwrites, which makes the separate text "overwritten by the read" unnecessary while the read still has to replace a non-empty value. The expected report, the status 1 and the `EBUSY` check all stay.

A misdirected write can also happen between two names that are both known. I add a case with a second `DomainNameConfig` under "other domain", registered with the value "registered". Writing "x" to "domain" must leave "registered" in place, and writing "y" to "other domain" must leave "x" in "domain". Both settings have the same class on purpose: the holders cast without a check, so mixing classes would turn a wrong lookup into undefined behaviour instead of a plain wrong string.

The last gap is what follows a failed write. The header says that an unknown name leaves the registry locked, so that every later access waits for ever. I want that seen from a `SetConfig` that follows a failed `SetConfig`. A real lock would deadlock there, so the hook on `pthread_mutex_lock` calls `pthread_mutex_trylock`, records whether it returned `EBUSY`, and returns 0 as if the lock had been taken.

In that case the next write to "domain" must return 0 with `held` true. It then unlocks the mutex, since the access believes that it holds it, and a following `GetConfig` must set `held` to false and read "x". This second step shows that the hook ran again and that a successful write lets go of the mutex. It also leaves the mutex unlocked at the end, so it may be destroyed safely with the map.

I considered moving the hook into a helper on the fixture that runs an access and says whether the mutex was held. The case just above probably sets up something very similar for a read, so the helper is tempting. But the new case needs the hook to stay in place over two accesses, and it checks the flag after each. Written out in full it is short and can be read from top to bottom, so I leave the neighbouring case alone.

None of this asks anything new of the library. The holder's `Set` is a plain assignment to its own member, which is exactly what the probe and the early read rely on. I still have to check in the implementation of `SetConfig` that this assignment runs between the lock and the unlock, but the order is most likely the same as in `GetConfig`. If it is not, the sharpened test is right to fail.

@@ -64,6 +64,9 @@
   DomainNameConfig read;
   m_map.GetConfig("domain", read);
   config.m_domain_name = "two";
+  DomainNameConfig stored;
+  m_map.GetConfig("domain", stored);
+  EXPECT_EQ(stored.m_domain_name, "one");  // "two" has not been set yet
   m_map.SetConfig("domain", config);
   EXPECT_EQ(read.m_domain_name, "one");
   read.m_domain_name = "three";
@@ -84,6 +87,23 @@
   EXPECT_EQ(read.m_domain_name, "x");
 }
 
+// Two settings of one class under two names: a write reaches the one that it names and leaves the
+// other as it was.
+TEST_F(Registry, WritesOnlyTheNamedSetting) {
+  DomainNameConfig config;
+  config.m_domain_name = "registered";
+  m_map.RegisterConfig("other domain", config);
+  config.m_domain_name = "x";
+  EXPECT_EQ(m_map.SetConfig("domain", config), 0);
+  DomainNameConfig read;
+  EXPECT_EQ(m_map.GetConfig("other domain", read), 0);
+  EXPECT_EQ(read.m_domain_name, "registered");
+  config.m_domain_name = "y";
+  EXPECT_EQ(m_map.SetConfig("other domain", config), 0);
+  EXPECT_EQ(m_map.GetConfig("domain", read), 0);
+  EXPECT_EQ(read.m_domain_name, "x");
+}
+
 // Each Set and each Get takes exactly one lock and one unlock.
 TEST_F(Registry, LocksAroundEachAccessOnce) {
   m_system.LogLocks();
@@ -105,31 +125,41 @@
 TEST_F(Registry, CopiesWhileItHoldsTheLock) {
   // A setting that tells when it is copied, as seen from another thread.
   struct Watched : SSDPConfig {
-    // m_mutex refers to the test's pointer, so clones held by the map see it once it is set. It is
-    // null while the setting is being registered, so that copy does not probe.
-    explicit Watched(pthread_mutex_t*& mutex) : SSDPConfig("watched"), m_mutex(mutex) {}
+    // Both members refer to the test's variables, so clones held by the map see the mutex once it
+    // is set, and the test sees what they find. The mutex is null while the setting is being
+    // registered, so that copy does not probe.
+    Watched(pthread_mutex_t*& mutex, int& busy)
+        : SSDPConfig("watched"), m_mutex(mutex), m_busy(busy) {}
     Watched(const Watched&) = default;
     Watched& operator=(const Watched& other) {
       SSDPConfig::operator=(other);
       if (m_mutex == nullptr) return *this;
       // The probe runs on another thread, so the mutex shows as busy even if the owning thread
       // could take it again.
-      std::thread([this] { m_busy = pthread_mutex_trylock(m_mutex); }).join();
+      std::thread([this] {
+        m_busy = pthread_mutex_trylock(m_mutex);
+        if (m_busy == 0) pthread_mutex_unlock(m_mutex);  // so that the next access can't hang
+      }).join();
       return *this;
     }
     SSDPConfig* clone() const override { return new Watched(*this); }
     pthread_mutex_t*& m_mutex;
-    int m_busy = -1;
+    int& m_busy;
   };
   pthread_mutex_t* mutex = nullptr;
-  Watched config(mutex);
+  int busy = -1;
+  Watched config(mutex, busy);
   m_map.RegisterConfig("watched", config);
-  // The mutex is known only after registration; from then on, the assignment inside GetConfig
-  // probes it.
+  // The mutex is known only after registration; from then on, the assignments inside SetConfig and
+  // GetConfig probe it.
   mutex = MutexOf(m_map);
+  // EBUSY shows that the copy into the map happened while the map's mutex was held.
+  m_map.SetConfig("watched", config);
+  EXPECT_EQ(busy, EBUSY);
+  // The same for the copy into config, without what the write has left in busy.
+  busy = -1;
   m_map.GetConfig("watched", config);
-  // EBUSY shows that the copy into config happened while the map's mutex was held.
-  EXPECT_EQ(config.m_busy, EBUSY);
+  EXPECT_EQ(busy, EBUSY);
 }
 
 // A lock that fails with EINVAL is reported, but the access still proceeds and returns 0. Unlock
@@ -185,17 +215,17 @@
   pthread_mutex_unlock(mutex);  // so that it may be destroyed
 }
 
-// After the manual unlock the map works again, and the read yields the default empty domain name.
+// After the manual unlock the map works again, and the read yields the default empty domain name,
+// not the one that was rejected.
 TEST_F(Registry, StaysLockedAfterAWriteOfAnUnknownName) {
   pthread_mutex_t* mutex = MutexOf(m_map);
+  DomainNameConfig config;
+  config.m_domain_name = "rejected";
   SSDP_STATUS status = 0;
-  EXPECT_EQ(OutputOf([&] { status = m_map.SetConfig("nobody", DomainNameConfig()); }),
-            kUnknownInSet);
+  EXPECT_EQ(OutputOf([&] { status = m_map.SetConfig("nobody", config); }), kUnknownInSet);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY);
   pthread_mutex_unlock(mutex);
-  DomainNameConfig config;
-  config.m_domain_name = "overwritten by the read";
   EXPECT_EQ(m_map.GetConfig("domain", config), 0);
   EXPECT_EQ(config.m_domain_name, "");
 }
@@ -215,6 +245,24 @@
   EXPECT_EQ(m_map.GetConfig("domain", config), 0);
   EXPECT_NE(wanted, nullptr);
   EXPECT_TRUE(held);
+}
+
+// After an unknown-name write, the next Set finds its mutex still held. That Set unlocks it, so the
+// Get that follows finds it free.
+TEST_F(Registry, BlocksTheNextWriteAfterAWriteOfAnUnknownName) {
+  DomainNameConfig config, read;
+  config.m_domain_name = "x";
+  OutputOf([&] { m_map.SetConfig("nobody", config); });
+  bool held = false;
+  seam::calls.pthread_mutex_lock = [&](pthread_mutex_t* mutex) {
+    held = pthread_mutex_trylock(mutex) == EBUSY;  // where the real call would deadlock
+    return 0;
+  };
+  EXPECT_EQ(m_map.SetConfig("domain", config), 0);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(m_map.GetConfig("domain", read), 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(read.m_domain_name, "x");
 }
 
 // Unlocks in the end what was locked last: no mutex may be destroyed while it is locked.
